The session tests drive the valve and the rotary speaker only through their run calls. Both stages also offer calls that take one frame at a time, and these promise the same sound, but no session here checks that promise. Add sessions that feed some or all runs frame by frame and demand the same bits as the models. The existing sessions should stay as they are.

A session plans the ticks for a run, hands the buffer to `valve.processRun` and `rotary.processRun`, and then compares every frame with the models. These two calls are the only way the session passes audio through the stages. The headers promise more: a valve run equals `rampTick` on every 10th frame plus `process` on every frame at which the valve runs, and the speaker's `process` is described as a run of one. If one of these calls drifted away from the formulas, this test would not notice.

The models already give the expected output for each frame, so I do not need a second reference. I only need a second way to produce `mono`, `left` and `right` before the comparison. That is why I extend `expectSameSession` rather than write a separate test with its own setup, which would have to repeat the parameter changes, suspends and rate changes. The new argument `singleEvery` defaults to 0, so existing calls keep their meaning, and no extra random number is drawn, so their seeds still give the same sequences.

In the single-frame branch, the order within a frame matters. The ramp tick has to come first on a counter divisible by 10, and only then may `running()` be asked, because that tick can be the one that ends a fade-out. Take a run with counters 9, 10 and 11. Today all three frames go through one `processRun` call with a plan made from the counters. With the new branch, frame 9 goes straight to the `running()` check, frame 10 calls `rampTick` before it, and frame 11 goes straight to the check again. A frame at which the valve does not run keeps its input, and the speaker receives whatever `mono[i]` then holds. The speaker gets the counter itself, so it needs no plan from the session.

Two values of the argument are worth testing. With 1, every run is fed singly, which checks the frame calls on their own. With 3, run 12 is fed singly and run 13 goes through `processRun`, so state has to pass correctly between the two ways in both directions. I prefer 3 to 2 because every fourth run may be long: with 2, all of those would be fed singly, while with 3 both ways get some of them. The value 0 has to be tested before the modulo, since `run % 0` is undefined.

The new test uses a low, a middle and a high rate, each with all lines present and with line B left out, and its seeds start at 16, after the fifteen already in use. The trace also has to name `singleEvery`, because rate, seed and absent lines alone no longer identify a failing session. The comment about copying `mono` speaks only of `processRun`, so it needs to cover both ways. The bit comparisons themselves stay untouched and apply equally to both branches.

@@ -262,8 +262,11 @@
 
 // Both stages and both models fed the same input, with changes, suspends and rate changes
 // between runs as the chain makes them; a line the session leaves out is absent on both sides.
-void expectSameSession(float rate, uint32_t seed, unsigned absentLines) {
-    SCOPED_TRACE(testing::Message() << "rate " << rate << " seed " << seed << " absent " << absentLines);
+// With singleEvery above 0, every run whose number it divides reaches the stages one frame at a
+// time, through their single-frame calls; with 0 all go through processRun.
+void expectSameSession(float rate, uint32_t seed, unsigned absentLines, int singleEvery = 0) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate << " seed " << seed << " absent " << absentLines
+                                    << " single every " << singleEvery);
     // The sequence depends on the seed alone, so the seed in the trace is enough to repeat a
     // failing session.
     std::mt19937 random(seed);
@@ -371,12 +374,24 @@
             phase += 0.0371f;
             mono[i] = silent ? 0.0001f : loudness * (std::sin(phase) + 0.5f * std::sin(2.7f * phase));
         }
-        // Copied before the valve runs, since processRun overwrites mono with its output. That
+        // Copied before the valve runs, since both ways below overwrite mono with its output. That
         // output is then the speaker's input.
         modelMono = mono;
-        ticks.plan(counters.data(), frames);
-        valve.processRun(mono.data(), ticks);
-        rotary.processRun(mono.data(), counters.data(), ticks, left.data(), right.data());
+        if (singleEvery > 0 && run % singleEvery == 0) {
+            for (int i = 0; i < frames; ++i) {
+                // The tick comes first: it may end a fade-out, and the valve then no longer runs
+                // on this very frame.
+                if (counters[i] % 10 == 0) valve.rampTick();
+                if (valve.running()) mono[i] = valve.process(mono[i]);
+                const RotarySpeaker::Output out = rotary.process(mono[i], counters[i]);
+                left[i] = out.left;
+                right[i] = out.right;
+            }
+        } else {
+            ticks.plan(counters.data(), frames);
+            valve.processRun(mono.data(), ticks);
+            rotary.processRun(mono.data(), counters.data(), ticks, left.data(), right.data());
+        }
         for (int i = 0; i < frames; ++i) {
             valveModel.frame(modelMono[i], counters[i]);
             ASSERT_EQ(bitsOf(mono[i]), bitsOf(modelMono[i])) << "valve, run " << run << " frame " << i;
@@ -419,3 +434,12 @@
         for (unsigned absent : {0u, 1u << RotarySpeaker::kLineB, (1u << RotarySpeaker::kLineE) | (1u << RotarySpeaker::kLineC)})
             expectSameSession(rate, seed++, absent);
 }
+
+TEST(StageModels, SingleFramesSoundAsTheFormulasAloneAndBetweenRuns) {
+    // 1 feeds every run frame by frame. 3 mixes both ways, so each takes over the state the other
+    // left; as every fourth run may be long, both ways also get long runs.
+    uint32_t seed = 16;
+    for (float rate : {8000.0f, 44100.0f, 192000.0f})
+        for (unsigned absent : {0u, 1u << RotarySpeaker::kLineB})
+            for (int singleEvery : {1, 3}) expectSameSession(rate, seed++, absent, singleEvery);
+}
